Adding a sheet fails with "Stream write error" when its name breaks the naming rules for spreadsheets. That happens if the name is longer than 31 characters, contains one of []:*?/\, starts or ends with an apostrophe, or is already taken in the workbook. The message blames the disk, and the export is lost over a label.

Such names should be adapted instead: forbidden characters become underscores, outer apostrophes go, long names are shortened without splitting a UTF-8 character, and repeated names get a number such as "Orders (2)". An empty name becomes "Sheet". Names that are accepted today must stay as they are.

addSheet passes the caller's name straight to workbook_add_worksheet and turns a null result into EFileError with StreamWriteError. The library returns null when it runs out of memory, but also when it refuses the name. Both cases end in the same exception, so an unsuitable name is reported as if the disk were full.

The rules the library applies are those of the xlsx format's main readers. A name has at most LXW_SHEETNAME_MAX characters, which is 31. It contains none of the characters []:*?/\ and neither starts nor ends with an apostrophe. It also differs from the names of the sheets already in the book. An empty name is probably refused too, depending on the library version, and it is useless as a tab label in any case.

The program's export code calls addSheet with writer->name() and does nothing to the name first. I could put the rules there, but they belong to the file format, and addSheet is the point where a name enters the book. Adapting the name here also means that the check for a repeated name can ask the book itself, which the caller does not have.

The other option is to keep refusing such names and throw a clearer message. That would be more honest than "Stream write error", but the user would still get no file, and a tab label is not worth losing an export over. The data in the sheet does not depend on the label, so a close approximation of the name is the better result. A null from the library still throws as before, so a real failure is not hidden.

I split the work into two steps. SheetName looks at the text alone and makes it valid, while UnusedSheetName looks at the book and makes the name distinct. Both need to shorten UTF-8 text, so a third helper, FirstCharacters, does that. All three are free functions in the anonymous namespace, which leaves the class declaration untouched.

The limit counts characters, not bytes, so a plain substr would be wrong twice: it would shorten accented names too early, and it could leave half a character at the end. FirstCharacters counts only bytes that begin a character, meaning those whose top two bits are not 10, and it stops before the first character beyond the limit. A name of 31 two-byte letters is 62 bytes long and passes through whole.

The order inside SheetName matters. Leading apostrophes go before the text is shortened, so they do not use up any of the 31 characters. Trailing ones go afterwards, because shortening can leave an apostrophe from the middle of the text at the end. If the name is empty after that, for example because it consisted of apostrophes only, the fallback "Sheet" takes its place. Apostrophes inside a name are allowed and stay.

For repeated names I call workbook_validate_sheet_name and compare its result with LXW_ERROR_SHEETNAME_ALREADY_USED. Keeping my own set of names would mean a new member and a second definition of equality. The library probably ignores case when it compares names, as spreadsheet programs do, and by asking it I get exactly the rule that workbook_add_worksheet will apply a moment later. The loop goes on only for that one result, so any other refusal leaves it and reaches the existing null check.

The number has to fit within the limit as well. UnusedSheetName therefore shortens the name to at most the limit less the length of the suffix before it appends " (2)", and it starts from the adapted name each time, so suffixes do not pile up. The suffix is plain ASCII, so its size in bytes is also its number of characters. The loop ends because the book holds a finite number of sheets and each pass tries a new number.

Take the name "Income/Expenses". Under the present lines the slash makes the library return null, and addSheet throws "Stream write error". Under the new lines the sheet is called "Income_Expenses". Now take "Transactions of the current financial year", which is too long and throws today. It becomes "Transactions of the current fin", which is exactly 31 characters. A second sheet with the same long name keeps the first 27 characters and becomes "Transactions of the current (2)", again 31.

A name that is accepted today has no forbidden character, fits the limit, has no outer apostrophe and is not taken, so each step returns it unchanged. What a caller would notice is that the name in the file can now differ from the one it passed, and that two sheets with the same name no longer raise an exception. A formula that refers to another sheet by name would have to take that into account. The export code probably has none, but that still has to be checked. The comment at the top of the file should mention the adaptation, since it describes how sheets get into the book.

A test should write a workbook and read the sheet names back from the file. It should pin down one plain name that comes out unchanged, a name with each forbidden character, and a name of 31 multi-byte characters beside one of 32. It should also cover an apostrophe that lands on the 31st position of a longer name, the empty name, and three sheets that share one long name. The last case checks both the numbering up to " (3)" and that the numbered names stay within the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds an .xlsx file with libxlsxwriter inside a temporary folder, then copies the finished file
  * into a device. The constructor makes the folder, opens the library's book there and sets the
- * document properties; sheets and formats are then added to that book, which owns them. writeTo
- * closes the book before it copies the bytes, so it comes last and runs once. Until then the
- * destructor is what frees the book.
+ * document properties; sheets and formats are then added to that book, which owns them. A sheet's
+ * name is first brought into the form that spreadsheet programs take, so the name in the file may
+ * differ from the one asked for. writeTo closes the book before it copies the bytes, so it comes
+ * last and runs once. Until then the destructor is what frees the book.
  */
 #include "spreadsheet/workbook.h"
 
@@ -15,6 +16,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -25,6 +29,57 @@
 constexpr qint64 CopyBytes = 1 << 20;
 
 const char* FileName = "workbook.xlsx";
+
+// What spreadsheet programs refuse in the name of a sheet, and the most characters it may have.
+constexpr std::string_view SheetNameForbidden = "[]:*?/\\";
+constexpr std::size_t SheetNameCharacters = LXW_SHEETNAME_MAX;
+// Stands in for a name of which nothing is left.
+const char* SheetNameFallback = "Sheet";
+
+// The first 'count' characters of a UTF-8 text, or all of it when it has no more than that.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The name as spreadsheet programs take it; one that they take already comes back unchanged.
+std::string SheetName(std::string name)
+{
+    for (char& c : name) {
+        if (SheetNameForbidden.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // An apostrophe may stand inside a name but not at either end. The end is looked at after the
+    // cut, which can bring an inner apostrophe there.
+    name.erase(0, name.find_first_not_of('\''));
+    name = FirstCharacters(name, SheetNameCharacters);
+    name.erase(name.find_last_not_of('\'') + 1);
+    if (name.empty())
+        name = SheetNameFallback;
+    return name;
+}
+
+// The name itself while the book has no such sheet, else the name with the first free number from
+// 2 on: "Orders (2)". The name is cut as far as the number needs to fit.
+std::string UnusedSheetName(lxw_workbook* book, const std::string& name)
+{
+    std::string unused = name;
+    // The library decides what counts as the same name, as it does when the sheet is added.
+    for (int number = 2;
+         workbook_validate_sheet_name(book, unused.c_str()) == LXW_ERROR_SHEETNAME_ALREADY_USED;
+         ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        unused = FirstCharacters(name, SheetNameCharacters - suffix.size()) + suffix;
+    }
+    return unused;
+}
 
 } // namespace
 
@@ -62,7 +117,9 @@
 
 Sheet Workbook::addSheet(const std::string& name)
 {
-    lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.c_str());
+    // The library returns null for a name it refuses, which would pass for a failed write below.
+    const std::string accepted = UnusedSheetName(m_book, SheetName(name));
+    lxw_worksheet* sheet = workbook_add_worksheet(m_book, accepted.c_str());
     if (!sheet)
         throw EFileError(StreamWriteError);
     return Sheet(*this, sheet);
